The dialog event tests drive an open dialog with script lines and check its call log, pictures and handles, but the record the host keeps of that dialog goes almost unchecked. The numbers of a spin field are compared only as rounded text. Please have these tests also check the record against what the user did: paint and invalidation counts, the field's text, the list's entries and active row, and the spin field's exact values. Cover too what the record says once a dialog has closed, since scripts rely on it.

These tests drive an open dialog named "Events" through script lines and then look at it from the outside. They read the call log, the pixels of pictures and the handles the suites return. The host also keeps its own account of a dialog, a `DialogRun` holding one `DialogItemState` per item, and `ModelessDialogState` hands that out by the dialog's name. If that account drifted away from the live dialog, the checks on `gUserPaints` or on the active entry's id would still pass.

The paint test shows the gap well. After button 2 is clicked it expects `gUserPaints` to be 2 and the picture of item 8 to have red 0x50. Both values come from the test's own draw proc. The host has counters of its own for runs of the draw proc and for `ItemInvalidate` calls, and nothing at that point compares them with what really happened.

The spin field has a different weakness. Its state is turned into text by `DescribeDialogRun`, and the test searches that text for "range 0..144567 steps 2.83465/28.3465". Those are values rounded to six digits. A maximum stored as exactly 144567 would produce the same text as the 144566.92 that was set, so the search cannot tell a rounded stored value from a correct one.

I start with a small accessor in the fixture, `Recorded(id)`, next to `Item(id)`. It asks for the record of "Events", looks for the item with that id and returns its state. The pointer from `ModelessDialogState` is good only until the next call, so the accessor returns a copy. A test can therefore call it several times in a row without holding on to a record that has been replaced.

`standin::ItemState` would have been the shorter way, because it takes an item handle directly and the spin field's test probably builds its run with it. However, it says nothing about whether the dialog can be found by name or whether its record lists the item at all. Going through the dialog's record covers that lookup as well, at the price of a short loop.

The accessor needs an answer for an id that the record lacks. A quiet default state would be misleading, because a default `DialogItemState` has plausible values such as zero paints and an active entry of -1. I let it raise a test failure that names the id and then return the default. It cannot use a fatal assertion, since those need a function that returns void, and the recorded failure is enough to mark the test as failed.

In the paint test I compare the recorded paints with `gUserPaints`, which is 2 at that point, and expect one invalidation. The clicks so far were on button 1 and button 2, and `OnNotify` invalidates item 8 for button 2 alone. A single check after both clicks is therefore enough: if the click on button 1 had been counted, the number would be 2 and not 1.

In the list test the interesting moment is after the two refused presses. The active entry still has id 4 there, which the test already reads through the list suite. The record gives an index and not an id, and indexes count from 0, so the recorded value has to be 3. Having both checks side by side also pins the difference between the two numberings, which is easy to get wrong by one.

For the spin field I keep the text search, because the wording is what people read, and add the stored numbers beside it. I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. Near 144566 one such unit is 1/64, so the tolerance is about 0.06, while 144567 lies about 0.08 from the value that was set. A rounded maximum therefore fails now, and so does a small step stored as 2.83465 instead of 2.8346457.

The same place checks the units code, the cursor id 130, the two invalidations and the scroll bar's position 7. These items carry the ids 30 and 31 and are made inside the test, after the dialog was shown. Reading them through `Recorded` also shows that the record takes in items created late, and not just those from the init proc.

A new test covers the open dialog as a whole. It finds the dialog by its name, gets null for a name nobody used, and expects the item ids 1, 2, 3, 8 and 9 in the order they were created. It then gives the four rows texts, runs "set 3 abc" and "choose 9 2", and expects the text "abc", the four row texts and the active index 1. A user data pointer set on item 8 must come back unchanged as well.

A second new test is about closing. The fixture's own dialog cannot serve for this, because `TearDown` destroys `dialog_` and would be left with a dead handle. The test therefore makes a dialog named "Closing" with a single edit field and sets its text to "last" through the script parser. After `DialogDestroy` the name must no longer find a live dialog, while the record must still hold item 3 with the text "last" and an ending item of 0.

The order of steps in that second test matters a little. The record is asked for once before the dialog exists, where the answer has to be null, since the host was reset for this test. The script line is parsed before the dialog is created, so a fatal failure in parsing leaves no extra dialog open. The test ends by checking that "Events" is still found, because closing one dialog must not take the other with it.

I leave some fields of the record alone. I am not sure whether the recorded bounds include the last pixel, and the exact form of the recorded type name still has to be checked, so I do not want to fix either by guesswork. None of the existing expectations changes, and the comment at the top of the file gains a mention of the record so that it still lists what the tests are about.

@@ -2,7 +2,8 @@
 // (items, list rows through the entry draw proc, the dialog), snapshots,
 // invert drawing, the mouse and key events the script verbs make, list
 // tracking with the pressed entry, the answers of the choosers and popup
-// menus, and the host's rectangle conventions.
+// menus, the host's rectangle conventions, and its record of a dialog while
+// that is open and after it closed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -190,6 +191,19 @@
     }
     hostsdk::ItemRef Item(int32_t id) { return s.dialog->DialogGetItem(dialog_, id); }
 
+    // What the host's record of the open dialog says of one item. The record is valid only until
+    // the next call, so the item's state is handed out as a copy.
+    standin::DialogItemState Recorded(int32_t id) {
+        if (const standin::DialogRun* run = standin::ModelessDialogState("Events")) {
+            for (const standin::DialogItemState& state : run->items) {
+                if (state.id == id) return state;
+            }
+        }
+        // A default state looks plausible, so a missing item has to fail the test by itself.
+        ADD_FAILURE() << "the record has no item " << id;
+        return {};
+    }
+
     // Created in SetUp and destroyed in TearDown; a test that destroyed it itself would leave
     // TearDown with a dead handle.
     hostsdk::DialogRef dialog_ = nullptr;
@@ -213,6 +227,10 @@
     // OnNotify invalidates item 8 for button 2 only, so this click adds exactly one paint.
     EXPECT_EQ(gUserPaints, 2);
     EXPECT_EQ(standin::ItemPicture(Item(8)).At(5, 5), 0xFF500000u);
+    // The host's own counts agree: it ran the draw proc as often as the proc says, and only the
+    // click on button 2 invalidated the item.
+    EXPECT_EQ(Recorded(8).paints, gUserPaints);
+    EXPECT_EQ(Recorded(8).invalidations, 1);
 
     // The dialog as it shows: its own corner, the items at their places.
     const standin::Picture whole = standin::DialogPicture(dialog_);
@@ -323,6 +341,8 @@
     // Row 4 is still active from the drag; neither of the two refused presses has moved the
     // selection.
     EXPECT_EQ(s.entry->EntryGetID(s.list->ListGetActiveEntry(s.item->ItemGetList(Item(9)))), 4);
+    // The record counts rows from 0, so row 4 is index 3 there.
+    EXPECT_EQ(Recorded(9).activeEntry, 3);
     // The log ends with a release, so no notification followed it.
     EXPECT_EQ(gLog.back(), "entry2 -2 2,8");
     EXPECT_NE(std::find(gLog.begin(), gLog.end(), "entry2 2147483647 2,25 0x800"), gLog.end());
@@ -335,6 +355,62 @@
     // gTrackAnswer is still 0 here, but with the entry's track proc gone nobody asks it.
     EXPECT_EQ(gLog, std::vector<std::string>{"entry notify 2"});
     EXPECT_EQ(s.entry->EntryGetID(s.list->ListGetActiveEntry(s.item->ItemGetList(Item(9)))), 2);
+}
+
+TEST_F(DialogEventsTest, TheRecordOfAnOpenDialogFollowsWhatTheUserDoes) {
+    EXPECT_EQ(standin::FindModelessDialog("Events"), dialog_);
+    EXPECT_EQ(standin::FindModelessDialog("Other"), nullptr);
+    const standin::DialogRun* run = standin::ModelessDialogState("Events");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->name, "Events");
+    EXPECT_EQ(run->resourceId, 1);
+    std::vector<int32_t> ids;
+    for (const standin::DialogItemState& state : run->items) ids.push_back(state.id);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 8, 9})) << "the order in which they were created";
+
+    hostsdk::ListRef list = s.item->ItemGetList(Item(9));
+    const std::vector<std::string> layers = {"Layer 1", "Layer 2", "Layer 3", "Layer 4"};
+    int32_t index = 0;
+    for (const std::string& layer : layers) s.entry->EntrySetText(s.list->ListIndexEntry(list, index++), layer.c_str());
+    // Any address will do as user data; nothing reads through it.
+    s.item->ItemSetUserData(Item(8), &gLog);
+    EXPECT_EQ(Run({"set 3 abc", "choose 9 2"}), "");
+    EXPECT_EQ(Recorded(3).text, "abc");
+    EXPECT_EQ(Recorded(8).userData, &gLog);
+    EXPECT_EQ(Recorded(9).entries, layers);
+    // The script counts rows from 1 and the record from 0.
+    EXPECT_EQ(Recorded(9).activeEntry, 1);
+}
+
+TEST_F(DialogEventsTest, TheRecordOfAClosedDialogIsWhatItShowedLast) {
+    EXPECT_EQ(standin::ModelessDialogState("Closing"), nullptr) << "never made";
+    std::string name, error;
+    standin::DialogAction action;
+    ASSERT_TRUE(standin::ParseDialogAction("Closing set 3 last", &name, &action, &error)) << error;
+    EXPECT_EQ(name, "Closing");
+
+    // A dialog of the test's own, since TearDown still needs dialog_.
+    const auto init = [](hostsdk::DialogRef dialog) noexcept -> hostsdk::HostError {
+        const hostsdk::DialogRect size{0, 0, 100, 40};
+        s.dialog->DialogSetLocalRect(dialog, &size);
+        Make(dialog, 3, hostsdk::kTextEditType, {10, 10, 80, 30});
+        return 0;
+    };
+    hostsdk::DialogRef closing = s.dialog->DialogCreate(standin::GetPluginRef(), "Closing", 2, 0, init, nullptr);
+    s.dialog->DialogShow(closing, 1);
+    EXPECT_EQ(standin::FindModelessDialog("Closing"), closing);
+    EXPECT_TRUE(standin::RunDialogAction(closing, action, &error)) << error;
+    s.dialog->DialogDestroy(closing);
+
+    // The name finds no live dialog any more, but the record of it stays.
+    EXPECT_EQ(standin::FindModelessDialog("Closing"), nullptr);
+    const standin::DialogRun* run = standin::ModelessDialogState("Closing");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->endItem, 0) << "no item ends a modeless dialog";
+    ASSERT_EQ(run->items.size(), 1u);
+    EXPECT_EQ(run->items[0].id, 3);
+    EXPECT_EQ(run->items[0].text, "last");
+    EXPECT_EQ(standin::FindModelessDialog("Events"), dialog_) << "the other dialog stays open";
 }
 
 TEST_F(DialogEventsTest, AnEntrysDefaultDrawingIsItsTextAtTheEntryRectanglesCorner) {
@@ -536,6 +612,17 @@
     const std::string text = standin::DescribeDialogRun(run);
     EXPECT_NE(text.find("units mm range 0..144567 steps 2.83465/28.3465 cursor 130 invalidated 2"), std::string::npos)
         << text;
+    // The text rounds, the record must not: a maximum of 144567 would read the same above. Both
+    // items were made after the dialog was shown, and the record has them all the same.
+    const standin::DialogItemState state = Recorded(30);
+    EXPECT_EQ(state.units, hostsdk::kUnitMillimetres);
+    EXPECT_FLOAT_EQ(state.minimum, 0.0f);
+    EXPECT_FLOAT_EQ(state.maximum, 144566.92f);
+    EXPECT_FLOAT_EQ(state.smallIncrement, 2.8346457f);
+    EXPECT_FLOAT_EQ(state.largeIncrement, 28.346457f);
+    EXPECT_EQ(state.cursorId, 130);
+    EXPECT_EQ(state.invalidations, 2);
+    EXPECT_EQ(Recorded(31).position, 7);
     // The rectangle is printed with the last pixel included, so 100 by 10 ends at (99,9).
     EXPECT_NE(text.find("(0,0)-(99,9) position 7"), std::string::npos) << text;
 }
